The message screen ignores line breaks inside its text. If the title, or one of the lines passed to `message_svg`, contains a line break, the whole string still lands in one text element on one baseline, so a multi-line message is squeezed onto a single row. Each row of such text should sit on its own baseline, and whatever follows should move down to make room. Unix, Windows and bare carriage-return breaks should all count, and a break at the very end should not leave an empty row. Text without line breaks must produce exactly the same document as today.

Today `message_svg` makes one `append_text` call for the title and one for each entry in `lines`. `append_text` writes a single text element with one x and one y, and puts the escaped string inside it. If the string contains a line break, that break simply becomes part of the element's content. There is no second baseline for the text after it, and SVG treats such a break as ordinary white space at best. Two rows of a message therefore end up side by side on one row, centred together.

The vertical bookkeeping has the same blind spot. `y` advances by `layout.line_size * 1.5f` once per entry, however many rows the entry is meant to have. The starting value of `y` is `layout.title_size * 0.8f + layout.title_baseline`, which assumes that the title takes exactly one row. Splitting the text is therefore only half of the work, because the position of everything below has to follow the last row that was actually written.

A 300 by 300 window makes a convenient example. `title_size` is 12, because 300 * 0.032 is 9.6 and the 12-pixel floor wins, so `line_size` is about 8.4 and one line step is about 12.6. The logo's bottom edge lies on the middle line at 150, which puts `title_baseline` at about 26.4 + 150 = 176.4. The first line then gets a baseline 22.2 lower, at about 198.6.

With the entries "a\nb" and "c", the present loop writes one element at 198.6 that holds both "a" and "b", and then "c" at 211.2. With the new loop, "a" is at 198.6, "b" at 211.2 and "c" at 223.8. That is what the caller would have got by passing three separate entries. A title "A\nB" currently occupies one element at 176.4. After the change "A" stays at 176.4 and "B" goes to 176.4 + 14.4 = 190.8, so the first line starts at about 213 instead of 198.6.

I could ask callers to split their strings before they call `message_svg`. That would work for `lines`, but not for the title, which is a single `std::string_view` with no way to express a second row. Another option is to emit `tspan` elements with `dy` offsets inside one text element. That relies on more of the SVG parser than the present document does, and I would have to check its support first. Plain text elements with absolute coordinates are already what `append_text` writes, so I stay with them.

I therefore add two helpers next to `append_text`. `split_rows` cuts a text into `std::string_view` rows, and `append_rows` writes those rows one below another and returns the baseline of the last one. `append_text` itself stays as it is, so escaping and number formatting are applied to each row in the same way as before. `message_svg` then carries the returned baseline forward, both from the title to the first line and from one entry to the next.

The edge cases in `split_rows` need care. "\r\n" has to count as one break, otherwise Windows text would get an empty row after every real one. A lone "\r" also counts as a break. A break at the very end closes the last row without opening another, so "a\n" is one row and the next entry keeps its position. An empty string still yields one empty row, because an empty entry produces an empty element and takes up a step today, and someone may use it as a spacer. For the same reason a blank row in the middle, as in "a\n\nb", is kept.

Text without breaks must give an identical document, down to the last digit of each coordinate. The tests compare the whole string from `message_svg` with expected documents, and `shortest_float_text` would expose even a one-bit difference. So the order of the float operations matters. The loop keeps computing `layout.line_size` times 1.5 plus `y` for the first row of an entry, and the start value still adds 0.8 title sizes to the title's baseline. For a one-row title, the value that `append_rows` returns is simply the `title_baseline` it was given.

The title needs a row distance of its own, since none exists yet. I choose 1.2 title sizes, which keeps the rows of a heading visibly together, while lines stay at 1.5 line sizes. Extra title rows grow downwards, and `layout_message` keeps its results. That matters because the renderer calls `layout_message` with the same window size, probably to place the logo, and the logo must not depend on how many rows the text has. I also put a comment at `title_baseline` saying that it belongs to the first row. A very tall message can still run past the bottom of a small window, just as a long list of entries can today, and I leave that alone.

A test should pin the document for an entry with "\n", the same entry with "\r\n" and with "\r", and expect all three to be equal. It should also check that "a\nb" gives the same document as the separate entries "a" and "b", and that "a\n" gives the same document as "a". A two-row title should move the first line down by 1.2 title sizes. Finally, a row such as "x<y" after a break should still come out escaped.

@@ -1,13 +1,15 @@
 /*
  * Turns a window size into the message screen's positions and writes the title and lines as an SVG
- * document at those positions. layout_message gives the numbers, and message_svg puts them into
- * text elements through append_text, which formats each coordinate with shortest_float_text and
- * each string with escape_message_text.
+ * document at those positions. layout_message gives the numbers. message_svg hands the title and
+ * each line to append_rows, which cuts them at their line breaks with split_rows and puts every
+ * row into a text element of its own through append_text. That formats each coordinate with
+ * shortest_float_text and each string with escape_message_text.
  */
 #include "renderer/message_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,7 @@
     // Below a height of 375 pixels the 12-pixel floor wins: at H = 300, H * 0.032 is 9.6, so the
     // title is 12.
     layout.title_size = std::max(h * 0.032f, 12.0f);
+    // The baseline of the title's first row. Further rows go below it, away from the logo.
     layout.title_baseline =
         2.2f * layout.title_size + (layout.logo_side + layout.logo_top);
     layout.anchor_x = 0.5f * w;
@@ -58,11 +61,43 @@
 
 namespace {
 
+// The distance from one row's baseline to the next, as a multiple of the font size.
+constexpr float TITLE_ROW_STEP = 1.2f;
+constexpr float LINE_ROW_STEP = 1.5f;
+
+// The rows of a text, cut at "\n", "\r\n" and a lone "\r". A break at the very end closes the
+// last row without opening an empty one, and an empty text is one empty row, so the result
+// always has at least one element. The rows point into the given text.
+std::vector<std::string_view> split_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + break_length);
+        if (text.empty()) return rows;
+    }
+}
+
 void append_text(std::string& svg, float x, float y, float size, std::string_view fill,
                  std::string_view text) {
     svg += fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="{}">{}</text>)",
                        shortest_float_text(x), shortest_float_text(y),
                        shortest_float_text(size), fill, escape_message_text(text));
+}
+
+// Writes the first row of the text at baseline y and each further one step font sizes below the
+// row before it. Returns the baseline of the last row, which is y itself for a single row.
+float append_rows(std::string& svg, float x, float y, float size, float step,
+                  std::string_view fill, std::string_view text) {
+    const std::vector<std::string_view> rows = split_rows(text);
+    append_text(svg, x, y, size, fill, rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        y = size * step + y;
+        append_text(svg, x, y, size, fill, rows[i]);
+    }
+    return y;
 }
 
 }  // namespace
@@ -76,14 +111,17 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" )"
         R"(font-family="sans-serif" text-anchor="middle">)",
         width, height);
-    append_text(svg, layout.anchor_x, layout.title_baseline, layout.title_size, "#e0e0e0",
-                title);
-    // The first line's baseline lies 0.8 f plus 1.5 line sizes below the title's: with f = 12,
-    // that is 9.6 + 12.6 = 22.2 pixels.
-    float y = layout.title_size * 0.8f + layout.title_baseline;
+    const float title_end = append_rows(svg, layout.anchor_x, layout.title_baseline,
+                                        layout.title_size, TITLE_ROW_STEP, "#e0e0e0", title);
+    // The first line's baseline lies 0.8 f plus 1.5 line sizes below that of the title's last
+    // row: with f = 12, that is 9.6 + 12.6 = 22.2 pixels.
+    float y = layout.title_size * 0.8f + title_end;
     for (const std::string& line : lines) {
-        y = layout.line_size * 1.5f + y;
-        append_text(svg, layout.anchor_x, y, layout.line_size, "#a0a0a0", line);
+        // y is the baseline of the last row written, so a line of several rows pushes the
+        // following ones down.
+        y = layout.line_size * LINE_ROW_STEP + y;
+        y = append_rows(svg, layout.anchor_x, y, layout.line_size, LINE_ROW_STEP, "#a0a0a0",
+                        line);
     }
     svg += "</svg>";
     return svg;
